The provider factory tests check most cloud behaviour for a single provider type: availability only for openai, a missing key only for claude, an empty key only for gemini. A fault in one type's path could go unnoticed. The missing-key case also clears the cache before retrying, so it cannot show that the failure cached nothing. Please run these cases for all three cloud providers, make the missing-key retry meaningful, and check clearing for every provider type. Also confirm that a key replaced in the keyring is sent only once the entry is cleared.

These tests describe the factory through a few behaviours: a built provider is reused, a missing key and an empty key each fail with their own text, and clearing one entry leaves the others alone. Each behaviour is tied to a hard-coded type. cachedProviderIsReadOnce uses openai, missingKeyFailsAndCachesNothing uses claude, emptyStoredKeyIsNotConfigured uses gemini, and clearingOneEntryKeepsTheOthers clears only openai. The choice of type is incidental, because the factory promises the same thing for every cloud provider.

That leaves most combinations of behaviour and type open. If gemini were rebuilt on every request, the clearing test would not notice, because it builds only openai, claude and ollama. The empty-key test would not notice either, because it builds gemini once, after the failure. The cloud providers share a base class for their key handling, but the factory probably chooses the concrete class and its address per type, and a slip in such a choice affects one type only.

The missing-key test has a second, sharper problem. It requests claude with no key, checks the failure text, saves a key, calls clearCache for claude and then builds. Its comment says that two reads show the failure cached nothing. The clearCache call undermines that conclusion, because it would also discard a wrongly cached failure.

A concrete case shows this. Suppose the factory kept the failed result for claude. Under the present lines the first request brings the counter to 1, clearCache drops the bad entry, the second request brings the counter to 2, and the test passes. Without the clearCache call, the second request gets the kept failure instead of a provider, so the check on the built object cannot succeed. With a factory that keeps its promise, the second request reads the keyring again, the counter reaches 2 and a claude provider comes back. The empty-key test already retries without clearing, so I make the missing-key test do the same.

For the coverage gap I use Qt Test's data functions instead of loops inside the tests. Each row is a separate run with its own init, so the keys are deleted, the factory is new and the counter is 0 for each provider. A loop would have to repeat that setup, and a failure in its first round would hide the later ones. A failing row is also reported under its tag, so the provider concerned is clear at once.

The three rows are the same for the cached, missing and empty cases, so one helper, addCloudRows, supplies them. It declares a column of type LLMProviderType. The services already return futures built on QPromise, so this is Qt 6, where an enum class can be used as a column type without a separate metatype declaration.

The present tests check the concrete class with dynamic_cast, and I don't want to weaken that to a comparison of names. The helper isProviderOf ties each cloud type to its class and gives false for a null pointer or for ollama. The claude row therefore accepts only a ClaudeProvider, and likewise for the other two. In the cached case I also check that requiresAPIKey is true and supportsLocalModels is false, which CloudProvider fixes for all three. The isAvailable check can run in every row too, since that function is declared in the shared base and none of the three classes overrides it.

The clearing test gains most from becoming general. I store keys for the three cloud types, build all four providers and remember them, clear the type named by the row, and request all four again. The object must differ for the cleared type and be the same for every other type. The remembered shared pointers keep the old objects alive, so a rebuilt provider cannot land at the same memory address and be mistaken for the cached one.

The read count in that test needs care. Building the four providers reads the keyring three times, because ollama needs no key. For the openai row, the second round rebuilds openai and the counter ends at 4. For the ollama row, the rebuild needs no key and the counter stays at 3. The present lines end at 3 for a different reason: they store only two cloud keys and then rebuild openai. The expected value therefore depends on the row, and I state why in the comment beside it.

One part of the cache contract has no test here: what happens when a stored key is replaced. The preferences clear the entry when a key is saved, which only helps if a provider built afterwards carries the new key. Read counts alone cannot show that, because they say how often the keyring was asked and not which key a provider then uses. Looking at the requests a provider sends is the direct way to observe it.

So the new test points the row's address setting at a FakeHttpPeer and sends three analysis requests: one after saving kKey, one after saving kNewKey without clearing, and one after clearCache. The first two must carry kKey and the third kNewKey. Two keyring reads are expected, one for each build. The second request is worth pinning down as well: a cached provider keeps its key until the entry is cleared, and that is the reason the preferences have to clear it.

The three services do not name their key header alike: the openai test expects Authorization with a Bearer prefix, while gemini uses x-goog-api-key. Instead of repeating each provider's header name, headersHolding counts the header fields whose value contains a given key. Exactly one field must hold the expected key, and in the last request no field may hold the old one. The two test keys must not contain one another, or the count would mislead, and kNewKey is chosen with that in mind.

Each row also names the path constant of its provider, and all three requests must start with it. This shows that the address setting and the class belong to the same type, which a mixed-up mapping in the factory would break. For gemini the constant is only the beginning of the target, because the model name follows it, so I compare with startsWith. The peer answers 400 with an empty JSON object. The analysis itself then fails, which doesn't matter here, because the test only waits for each future to finish and inspects what arrived.

I leave the final peer test with its key-echoing answer as it is, since its checks are specific to openai's error text and log line. The new test sits just before it, so the opening comment can still call it the last one, and that comment gains a sentence on the per-provider cases. The main assumption to confirm by running the suite is that the factory reads the claude and gemini address settings when it builds the provider, as the openai test already relies on for its own setting.

@@ -3,7 +3,9 @@
  * a KeychainManager subclass that counts key reads. The counts show which requests reach the
  * keyring: a built provider is reused until clearCache drops its entry, and a missing or empty key
  * fails with its own message and leaves nothing cached. The local Ollama provider is built without
- * reading any key. A last test points the OpenAI provider at a fake HTTP peer that echoes the key
+ * reading any key. The cloud cases run once per cloud provider, and one of them sends requests to a
+ * fake HTTP peer to see which key a provider carries before and after its entry is cleared. A last
+ * test points the OpenAI provider at a fake HTTP peer that echoes the key
  * and confirms the key shows up only in the Authorization header.
  */
 #include "platform/LogSink.h"
@@ -43,6 +45,35 @@
 };
 
 const QString kKey = QStringLiteral("sk-factory-0123456789SECRETKEY");
+// Neither key contains the other, so a search for one never finds the other.
+const QString kNewKey = QStringLiteral("sk-factory-replacement-key");
+
+// One row per cloud provider, for the tests that hold for each of them.
+void addCloudRows()
+{
+    QTest::addColumn<LLMProviderType>("type");
+    QTest::newRow("claude") << LLMProviderType::claude;
+    QTest::newRow("openai") << LLMProviderType::openai;
+    QTest::newRow("gemini") << LLMProviderType::gemini;
+}
+
+// Whether `built` is of the class that serves the cloud provider `type`; false for nullptr.
+bool isProviderOf(LLMProviderType type, const std::shared_ptr<LLMProvider> &built)
+{
+    LLMProvider *const raw = built.get();
+    return (type == LLMProviderType::claude && dynamic_cast<ClaudeProvider *>(raw)) ||
+           (type == LLMProviderType::openai && dynamic_cast<OpenAIProvider *>(raw)) ||
+           (type == LLMProviderType::gemini && dynamic_cast<GeminiProvider *>(raw));
+}
+
+// The number of header fields whose value holds `key`, whatever the provider calls the field.
+int headersHolding(const FakeHttpPeer::Request &request, const QString &key)
+{
+    int count = 0;
+    for (const auto &field : request.headers)
+        count += field.second.contains(key.toUtf8()) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 class ProviderFactoryTest : public QObject
@@ -86,41 +117,47 @@
         m_keychain.reads = 0;
     }
 
+    void cachedProviderIsReadOnce_data() { addCloudRows(); }
     void cachedProviderIsReadOnce()
     {
-        save(kKey, LLMProviderType::openai);
-        const std::shared_ptr<LLMProvider> first = provider(LLMProviderType::openai);
-        const std::shared_ptr<LLMProvider> second = provider(LLMProviderType::openai);
+        QFETCH(LLMProviderType, type);
+        save(kKey, type);
+        const std::shared_ptr<LLMProvider> first = provider(type);
+        const std::shared_ptr<LLMProvider> second = provider(type);
         QVERIFY(first && first == second);
         // One read for two requests: the second came from the cache.
         QCOMPARE(m_keychain.reads.loadRelaxed(), 1);
-        QVERIFY(dynamic_cast<OpenAIProvider *>(first.get()));
+        QVERIFY(isProviderOf(type, first));
+        QVERIFY(first->requiresAPIKey() && !first->supportsLocalModels());
         QVERIFY(first->isAvailable().result());
     }
 
+    void missingKeyFailsAndCachesNothing_data() { addCloudRows(); }
     void missingKeyFailsAndCachesNothing()
     {
-        QFuture<std::shared_ptr<LLMProvider>> missing = m_factory->getProvider(LLMProviderType::claude);
+        QFETCH(LLMProviderType, type);
+        QFuture<std::shared_ptr<LLMProvider>> missing = m_factory->getProvider(type);
         QVERIFY(waitFor(missing));
         QCOMPARE(failureText(missing), QStringLiteral("API key not found in the keyring"));
-        save(kKey, LLMProviderType::claude);
-        m_factory->clearCache(LLMProviderType::claude);
-        const std::shared_ptr<LLMProvider> built = provider(LLMProviderType::claude);
-        QVERIFY(dynamic_cast<ClaudeProvider *>(built.get()));
+        // No clearCache here: it would also drop a failure that was cached by mistake.
+        save(kKey, type);
+        QVERIFY(isProviderOf(type, provider(type)));
         // Two reads: the failed request and the rebuild, so the failure cached nothing.
         QCOMPARE(m_keychain.reads.loadRelaxed(), 2);
     }
 
+    void emptyStoredKeyIsNotConfigured_data() { addCloudRows(); }
     void emptyStoredKeyIsNotConfigured()
     {
-        save(QString(), LLMProviderType::gemini);
-        QFuture<std::shared_ptr<LLMProvider>> empty = m_factory->getProvider(LLMProviderType::gemini);
+        QFETCH(LLMProviderType, type);
+        save(QString(), type);
+        QFuture<std::shared_ptr<LLMProvider>> empty = m_factory->getProvider(type);
         QVERIFY(waitFor(empty));
         // An empty stored key is reported differently from a key that was never saved.
         QCOMPARE(failureText(empty), QStringLiteral("API key not configured"));
         // Nothing was cached: the next request reads the keyring again.
-        save(kKey, LLMProviderType::gemini);
-        QVERIFY(dynamic_cast<GeminiProvider *>(provider(LLMProviderType::gemini).get()));
+        save(kKey, type);
+        QVERIFY(isProviderOf(type, provider(type)));
         QCOMPARE(m_keychain.reads.loadRelaxed(), 2);
     }
 
@@ -135,21 +172,80 @@
         QCOMPARE(m_keychain.reads.loadRelaxed(), 0);
     }
 
+    void clearingOneEntryKeepsTheOthers_data()
+    {
+        addCloudRows();
+        QTest::newRow("ollama") << LLMProviderType::ollama;
+    }
     void clearingOneEntryKeepsTheOthers()
     {
-        save(kKey, LLMProviderType::openai);
-        save(kKey, LLMProviderType::claude);
-        const std::shared_ptr<LLMProvider> openai = provider(LLMProviderType::openai);
-        const std::shared_ptr<LLMProvider> claude = provider(LLMProviderType::claude);
-        const std::shared_ptr<LLMProvider> local = provider(LLMProviderType::ollama);
-        m_factory->clearCache(LLMProviderType::openai);
-        const std::shared_ptr<LLMProvider> rebuilt = provider(LLMProviderType::openai);
-        QVERIFY(rebuilt && rebuilt != openai);
-        QCOMPARE(provider(LLMProviderType::claude), claude);
-        QCOMPARE(provider(LLMProviderType::ollama), local);
-        // Three reads: openai, claude and the rebuilt openai; claude and ollama came from the
-        // cache.
-        QCOMPARE(m_keychain.reads.loadRelaxed(), 3);
+        QFETCH(LLMProviderType, type);
+        // Holds the first providers, so a rebuilt one cannot reuse the address of an old one.
+        QHash<LLMProviderType, std::shared_ptr<LLMProvider>> before;
+        for (LLMProviderType each : allProviders()) {
+            if (each != LLMProviderType::ollama)
+                save(kKey, each);
+            before.insert(each, provider(each));
+            QVERIFY(before.value(each));
+        }
+        m_factory->clearCache(type);
+        for (LLMProviderType each : allProviders()) {
+            const std::shared_ptr<LLMProvider> after = provider(each);
+            QVERIFY(after);
+            // A new object for the cleared type, the same one for every other type.
+            QVERIFY2((after != before.value(each)) == (each == type), qPrintable(providerText(each)));
+        }
+        // Three reads for the three cloud providers, and a fourth when the rebuilt one needs a
+        // key.
+        QCOMPARE(m_keychain.reads.loadRelaxed(), type == LLMProviderType::ollama ? 3 : 4);
+    }
+
+    void replacedKeyIsSentOnceCleared_data()
+    {
+        QTest::addColumn<LLMProviderType>("type");
+        QTest::addColumn<QByteArray>("addressKey");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("claude") << LLMProviderType::claude << QByteArray(ServiceAddresses::anthropicKey)
+                                << QByteArray(ClaudeProvider::messagesPath);
+        QTest::newRow("openai") << LLMProviderType::openai << QByteArray(ServiceAddresses::openAIKey)
+                                << QByteArray(OpenAIProvider::chatCompletionsPath);
+        QTest::newRow("gemini") << LLMProviderType::gemini << QByteArray(ServiceAddresses::geminiKey)
+                                << QByteArray(GeminiProvider::modelsPath);
+    }
+    void replacedKeyIsSentOnceCleared()
+    {
+        QFETCH(LLMProviderType, type);
+        QFETCH(QByteArray, addressKey);
+        QFETCH(QByteArray, path);
+        FakeHttpPeer peer;
+        // The analysis may fail: only the requests that arrive matter here.
+        peer.setHandler([](const FakeHttpPeer::Request &) { return FakeHttpPeer::Answer::json(400, "{}"); });
+        ServiceAddresses::setAddress(addressKey.constData(), peer.baseURL().toString());
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("a.jpg"));
+        QVERIFY(ImageFixtures::makeJpeg(image, 64, 64));
+        const auto analyze = [&] {
+            const std::shared_ptr<LLMProvider> current = provider(type);
+            return current && waitFor(current->analyzeImage(image, QStringLiteral("model"), QStringLiteral("p")));
+        };
+
+        save(kKey, type);
+        QVERIFY(analyze());
+        save(kNewKey, type);
+        QVERIFY(analyze());
+        m_factory->clearCache(type);
+        QVERIFY(analyze());
+
+        const QList<FakeHttpPeer::Request> requests = peer.requests();
+        QCOMPARE(requests.size(), 3);
+        for (const FakeHttpPeer::Request &request : requests)
+            QVERIFY2(request.target.startsWith(path), request.target.constData());
+        // The cached provider keeps its key; the one built after clearCache has the new key alone.
+        QCOMPARE(headersHolding(requests.at(0), kKey), 1);
+        QCOMPARE(headersHolding(requests.at(1), kKey), 1);
+        QCOMPARE(headersHolding(requests.at(2), kNewKey), 1);
+        QCOMPARE(headersHolding(requests.at(2), kKey), 0);
+        QCOMPARE(m_keychain.reads.loadRelaxed(), 2);
     }
 
     void keyReachesOnlyTheHeader()
